When a byte comparison of exported tracks fails in the TrackWriter tests, the failure says too little to act on. A repeated save that differs does not name its dither type, and a changed fingerprint shows two numbers that cannot tell an altered header from altered samples. Two files that cannot be read even count as equal. These failures should name the export's depth, format and dither, say where two files first differ, and list the size and fingerprint of each chunk. A file that cannot be read should fail with its name. The expected fingerprints must stay as they are.

The byte comparisons in these tests are strict, but they explain little when they fail. RepeatedSavesAreIdentical compares two juce::MemoryBlock objects with EXPECT_EQ inside a loop over three dither types, and it adds no message. GoogleTest probably has no useful way to print a MemoryBlock, so the output is most likely a dump of the object's own memory. The reader learns that two saves differ, but not for which dither type, nor at which byte.

ThirtyTwoBitFilesAreNeverDithered has the same weakness. If the plain and the triangular file differ, the cause could be noise in the samples or something different in the header, and those lead to different parts of the writer. The assertion treats both alike, so whoever investigates has to keep the two files and compare them by hand.

ExportsKeepTheirExactBytes is the hardest to act on, because it has no second file to compare with. It reduces an export to one 64-bit value and reports the bit depth and the dither number beside the two hashes. Any changed byte, whether in a size field or in the audio, gives another unrelated number. The format is also missing from the message, although the table holds both WAV and AIFF cases.

There is a quieter gap in bytesOf, which ignores the bool that loadFileAsData returns. If both files of a comparison cannot be read, both blocks are empty and therefore equal, so the comparison itself passes. The export helper does check its write result, so this needs an unusual failure to matter, but a helper whose output feeds equality checks should not hide a failed read. I turn the result into an expectation that names the file.

For the comparisons, I want a predicate that returns testing::AssertionResult. It still decides by comparing the two blocks with ==, so the strictness is unchanged, and only the failing path does more work. That path finds the first differing offset within the length both files share, then describes both files. If one file is merely a prefix of the other, the scan stops at the shorter length, which is exactly where the two part.

An offset alone is not enough, because the reader would have to know the file's layout to interpret it. WAV and AIFF are both sequences of chunks after a 12-byte container header, so one small walk serves both. For each chunk I print the id, the offset, the declared size and a fingerprint of the contents, using the FNV-1a function the file already has. The one difference between the two formats is byte order: sizes are big-endian when the file begins with FORM, and little-endian otherwise.

This listing is what makes the fingerprint test useful when it fails. Take the 24-bit WAV case with powR2 dither. A mismatch today prints the actual hash, the expected 1411282202997142251 and "24 bits, dither 4". With the listing, the message starts with "24-bit .wav with dither 4" and the total size, followed by one line per chunk. The data chunk holds 150001 frames of two channels at three bytes, so it should declare 900006 bytes. Running the same test on an older build with a deliberately wrong expectation would give the values to compare with.

I considered storing a fingerprint per chunk in the table instead. That would locate a change directly, but it needs new expected values that I cannot derive from the code, and it turns a diagnostic improvement into a second set of constants to maintain. Keeping the six existing values and printing the breakdown only on failure is the smaller step. A hex dump of the bytes around the first difference is another option, but it says less than the chunk that contains them, and it would not help the fingerprint test at all.

The walk has to survive damaged files, since it runs precisely when something is wrong. It reads a chunk header only if eight bytes remain, and it limits the contents to what the file actually holds, while still printing the declared size. A chunk that claims more than the file has therefore ends the walk instead of reading past the buffer. Each step advances by at least eight bytes, so a zero size cannot loop forever, and odd lengths are padded to even ones as both formats require. An empty block gives "0 bytes" and no chunk lines.

The export helper also gets a better message. It currently prints only the reason the writer gives, so a phrase about the disk does not say which of several exports failed. I put the file name and the settings in front of that reason. A single function produces the settings text, so the write check, the repeated-save check and the fingerprint check all word it alike. The dither appears as its number, as the fingerprint message does already.

A report that is only built on failure can break without anyone noticing, so it needs a test of its own. I export 3000 stereo frames at 16 bits twice, once without dither and once with rectangular dither. The noise has to reach the samples, so the comparison must fail. Its message should name both files and list a fmt chunk and a data chunk, the latter with 12000 bytes, which is 3000 frames times two channels times two bytes. I deliberately do not pin the offset of the first difference, because it depends on the noise and on what the writer puts before the samples.

The new code needs the standard headers for std::min and std::ostringstream, so I include algorithm and sstream explicitly rather than rely on another header to bring them in. Everything else comes from calls the tests can already make, including extensionOf from the track format header. No assertion is loosened: the files still have to match byte for byte, and the expected fingerprints do not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFileName();
     return block;
 }
 
@@ -35,6 +37,52 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         hash = (hash ^ (std::uint8_t) bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// The settings as failure messages name them, e.g. "24-bit .aiff with dither 3".
+juce::String described (const ExportSettings& settings)
+{
+    return juce::String (settings.bitDepth) + "-bit " + extensionOf (settings.format) + " with dither "
+           + juce::String ((int) settings.dither);
+}
+
+// The size of a WAV or AIFF file and a line for each of its chunks, whose
+// fingerprints tell a changed header from changed samples.
+std::string chunksOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto bigEndian = bytes.getSize() >= 4 && std::string (data, 4) == "FORM";
+
+    std::ostringstream text;
+    text << bytes.getSize() << " bytes";
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        const auto* header = data + at;
+        const size_t declared = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        const auto held = std::min (declared, bytes.getSize() - at - 8);
+        text << "\n  " << std::string (header, 4) << " at " << at << ": " << declared << " bytes, fingerprint "
+             << fingerprint (juce::MemoryBlock (header + 8, held));
+        at += 8 + held + held % 2; // chunks are padded to an even length
+    }
+    return text.str();
+}
+
+// Whether two exports are the same bytes; if not, where they part and what
+// chunks each holds.
+testing::AssertionResult sameBytes (const juce::File& first, const juce::File& second)
+{
+    const auto a = bytesOf (first);
+    const auto b = bytesOf (second);
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << first.getFileName() << " and " << second.getFileName() << " differ from byte " << at
+                                       << "\n" << first.getFileName() << ": " << chunksOf (a)
+                                       << "\n" << second.getFileName() << ": " << chunksOf (b);
 }
 
 // The file's samples as integers of its own bit depth.
@@ -57,7 +105,7 @@
 {
     const auto file = folder.file (name);
     const auto result = writeProcessedTrack (track, rate, settings, file);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (result.wasOk()) << name << ", " << described (settings) << ": " << result.getErrorMessage();
     return file;
 }
 }
@@ -69,7 +117,9 @@
     for (const auto dither : { DitherType::rectangular, DitherType::triangular, DitherType::powR2 })
     {
         const ExportSettings settings { 16, TrackFormat::wav, dither };
-        EXPECT_EQ (bytesOf (written (folder, "a.wav", track, settings)), bytesOf (written (folder, "b.wav", track, settings)));
+        const auto first = written (folder, "a.wav", track, settings);
+        const auto second = written (folder, "b.wav", track, settings);
+        EXPECT_TRUE (sameBytes (first, second)) << described (settings);
     }
 }
 
@@ -170,7 +220,23 @@
     const auto track = quietRamp (3000);
     const auto plain = written (folder, "plain.wav", track, { 32, TrackFormat::wav, DitherType::none });
     const auto triangular = written (folder, "triangular.wav", track, { 32, TrackFormat::wav, DitherType::triangular });
-    EXPECT_EQ (bytesOf (plain), bytesOf (triangular));
+    EXPECT_TRUE (sameBytes (plain, triangular));
+}
+
+// The report of a failed comparison is only read when something broke, so
+// it is checked here on two files that must differ.
+TEST (TrackWriter, DifferingFilesAreReportedChunkByChunk)
+{
+    AudioFixtures::ScratchFolder folder;
+    const auto track = quietRamp (3000);
+    const auto plain = written (folder, "plain.wav", track, { 16, TrackFormat::wav, DitherType::none });
+    const auto dithered = written (folder, "dither.wav", track, { 16, TrackFormat::wav, DitherType::rectangular });
+
+    const auto result = sameBytes (plain, dithered);
+    ASSERT_FALSE (result);
+    const std::string report = result.message();
+    for (const auto* part : { "plain.wav and dither.wav differ from byte ", "fmt  at ", "data at ", ": 12000 bytes, fingerprint " })
+        EXPECT_NE (report.find (part), std::string::npos) << "no \"" << part << "\" in: " << report;
 }
 
 TEST (Dither, TriangularWalkStaysWithinOneStep)
@@ -301,8 +367,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = written (folder, "stable", track, c.settings);
-        EXPECT_EQ (fingerprint (bytesOf (file)), c.fingerprint) << c.settings.bitDepth << " bits, dither " << (int) c.settings.dither;
+        const auto bytes = bytesOf (written (folder, "stable", track, c.settings));
+        EXPECT_EQ (fingerprint (bytes), c.fingerprint) << described (c.settings) << ", " << chunksOf (bytes);
     }
 }
 
